Both tests that send a report spell out the same handler for the refusal's message box: keep its text, then accept it. Have that handling written once, so the two tests cannot drift apart in how they read and close the box. What they check stays the same.

Two tests wait for a message box in the same way. Each calls AnswerNextModal<QMessageBox> with a lambda that copies box.text() into a string and then calls box.accept(). The only difference is the destination: shown.sendRefusal in the test that clicks OKBtn, and the local shown in the test that calls report.SendReport() directly. The copies agree today, but a change in how the box is answered would have to be made in both.

I put the lambda into a small helper, AcceptNextMessageBox, in this file's own helpers, which takes the destination as a QString&. Returning the text instead would not work: AnswerNextModal only starts a timer, and the box does not exist until the following call raises it. The helper therefore has to be called before the click or SendReport(), exactly where the lambdas are queued now. I leave the shared AnswerNextModal alone, because it serves any window class and this pairing of text and accept concerns message boxes only.

The point to watch is lifetime. The lambda runs after the helper has returned, so it must refer to the caller's string and not to anything local to the helper. Capturing the reference parameter by reference does that, and the helper's comment states that the string has to outlive the box. Both destinations qualify: the local shown is still in scope when SendReport() raises the box, and shown.sendRefusal is captured after shown = ReadReport(report) has run, so that assignment cannot overwrite the text later.

For a box with the text "Cannot send", the present lambdas leave "Cannot send" in shown.sendRefusal or in shown and close the box, and the helper does the same. If no box comes up, the string keeps its earlier value in both versions, so shown stays empty and QCOMPARE(shown, refusal) still fails for any non-empty refusal. The existing comparisons already pin this down, so no new case is needed.

@@ -88,6 +88,15 @@
     shown.pictureShown = picture->isVisible() && !picture->pixmap().isNull();
     shown.log = Control<QPlainTextEdit>(report, "memLog")->toPlainText();
     return shown;
+}
+
+/// Accepts the next message box and keeps its text. The box comes up later, from the event loop,
+/// so `text` must outlive it.
+void AcceptNextMessageBox(QString& text) {
+    AnswerNextModal<QMessageBox>([&text](QMessageBox& box) {
+        text = box.text();
+        box.accept();
+    });
 }
 
 /// A window's object whose member slot fails with the text it was given.
@@ -173,10 +182,7 @@
         AnswerNextModal<TExceptionReportDlg>([&](TExceptionReportDlg& report) {
             shown = ReadReport(report);
             SaveScreenshot(report, QStringLiteral("exception_report"));
-            AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
-                shown.sendRefusal = box.text();
-                box.accept();
-            });
+            AcceptNextMessageBox(shown.sendRefusal);
             Control<QPushButton>(report, "OKBtn")->click();
         });
         QTest::mouseClick(button, Qt::LeftButton);
@@ -294,10 +300,7 @@
     // No window was active: no screenshot, and the box is cleared.
     QVERIFY(!Control<QCheckBox>(report, "chkScreenshot")->isChecked());
     QString shown;
-    AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
-        shown = box.text();
-        box.accept();
-    });
+    AcceptNextMessageBox(shown);
     report.SendReport();
     QCOMPARE(shown, refusal);
     // A refused send leaves no answer.
